The save-and-restore end-to-end test covers one story: the player saves into slot 3, plays on and loads slot 3 while the record is still in memory. A save file that is written or read wrongly would go unnoticed, and so would a load page that disturbs the game when the player only looks and leaves with a right press. Please cover both: the scene coming back after the slots are emptied and read from the save file again, and the story, its music and the save staying as they are when the load page is closed. Also check that saving into slot 3 leaves the other player slots empty. Keep the present checks.

The present test plays a scene, saves it through the save page into slot 3, plays a later scene and loads slot 3 through the load page. The comparison at the end is thorough, but the route is fixed. The record travels from `Store().slots[3]` back to the live state inside one process, and the test never asks whether the bytes on disk would have served as well.

That matters because of how the save reports itself. `SaveToSlot` is documented to answer 1 whatever the write of the file gave, so a failed or wrong write does not show in its answer. The page result that the test expects after saving, `kPageClosed`, says only that a right press ended the page. Only reading the file again can tell whether the player's save survives the end of the program.

The second gap lies in the stand-in for the system menu. `SaveThenLoadMenu` decides by `m.calls == 1`: the first opening saves, and any other opening loads. Both branches share a click on slot 3 at 20 ms and a click at (288, 253) at 40 ms, which is the yes of the confirmation panel. A player who opens the load page, looks and leaves cannot be expressed, although `kPageClosed` is a documented answer of `LoadPage`.

I could write a second hook function for that player, but it would repeat the pointing, the picture of the page and the mapping of the result. I prefer to let each test state what the player does at each opening, as a short list in `MenuRun`. The default list is a save followed by a load, so the present story needs no setting of its own. `SetUp` already assigns a new `MenuRun`, probably before anything else of this game, so a list set by one test does not reach the next.

Take the second opening as an example. Under the present lines `m.calls` becomes 2, the two clicks are scheduled, `LoadPage` answers `kPageLoaded` and the hook answers 255. With the list {Save, Load} the same clicks are scheduled at the same times and the answer is again 255. With {Save, CloseLoad} no click is scheduled. The cursor goes to slot 3 at 5 ms, the picture is taken at 10 ms, a right press comes at 20 ms, and `LoadPage` should answer `kPageClosed`, which is 1.

An answer of 1 tells the click wait that the menu was simply closed, so the wait goes on. Somebody then has to click, or the simulated clock would run forever. The save branch already handles this with a click at (320, 240) scheduled 30 ms after the page returns, and the closed load page needs the same. The load branch must not get that click, because there the command ends at once and a stray press could reach a later wait.

A list also has an end, which the present branch on the call count does not. If the menu opens more often than the list says, indexing past the end would be undefined behaviour. I record a failure there and answer 0, which means that the program is closing. `ExecuteStatement` then ends the thread, and the test fails instead of waiting for a click that never comes.

The body of the present test has to be shared by the other two stories. Copying it would triple the checks and invite them to drift apart. It already falls into clear stages: save at the first wait, play the later scene, press at the second wait, examine the load page, examine the restored scene. I turn these stages into member functions of the fixture and leave their checks as they stand. Since the bodies use `ASSERT_EQ` and similar macros, the functions return void. The tests call the stages that later steps depend on through `ASSERT_NO_FATAL_FAILURE`, so a broken save stops the test early.

The saved record is handed out through a reference parameter and not kept as a fixture member. The later stages need it in one place only, and the name `saved` keeps the present expectations unchanged.

For the save file, the new story empties all slots right after the save and calls `LoadSaveFile`, which the fixture already uses in `SetUp`. Suppose slot 3 had been written wrongly. Under the present lines the load takes `slots[3]` from memory and every check passes. Under the new story `slots[3]` is all zero before the file is read, so whatever it holds afterwards came from the disk, and the byte comparison with `saved` fails. The load page and the restored scene then go through the same checks as in the first story.

I do not reset the live record or the canvases to imitate a complete restart. The later scene runs after the reload in any case and changes the background and the music, so the restore still starts from a different picture. The settings block is read back along with the slots. It should hold what it held at the save, and this relies on the settings not changing between the save and the reload, which is probably so for these script commands.

For the closed load page I check what a load would have replaced. The background must still be "bg2", the script position must lie beyond the saved one, slot 3 must equal the record taken at the save, and channel 0 must still hold "B02.wav". For the music's state and volume I compare with the values read just before the press, so that the test pins the absence of change and not the details of how the music was started. The script must then run to its end.

I leave the window picture out of that story. The page gives control back to its opener, and here the opener is a stand-in that draws nothing. Which part repaints the window after a closed page would still have to be checked, and a test should not settle that by accident. The picture of the load page itself is safe to check, because it is taken at 10 ms, before the right press at 20 ms.

Finally, the save stage gets one sharper check. `SaveToSlot` is documented to write slot 0, the chosen slot and slot 11, so among the player slots 1 to 10 only slot 3 may be in use afterwards. The present lines look only at `saved.inUse`, and a save that also marked slot 7 would pass that check. The loop over the ten slots names the offending one in its message, and since both other stories begin with the same stage, they get the check too.

@@ -1,6 +1,7 @@
 // A game saved and restored through the pages, on the road a player takes:
 // the script's click wait, a right press, the save page, the yes/no panel;
-// later another click wait, the load page and the restore. The script
+// later another click wait, the load page and the restore, also from the
+// save file read again, or a right press that only closes it. The script
 // commands build the scene; the restored picture and sounds are compared
 // with the ones of the moment of the save. Nothing in a game script opens
 // the pages yet, so the run is in-process, with the pages standing in for
@@ -54,7 +55,15 @@
   return n;
 }
 
+// What the player does in one opening of the system menu.
+enum class Visit {
+  Save,       // saves into slot 3 and leaves the save page
+  Load,       // loads slot 3
+  CloseLoad,  // looks at slot 3 on the load page and leaves it
+};
+
 struct MenuRun {
+  std::vector<Visit> visits = {Visit::Save, Visit::Load};  // one per opening
   int calls = 0;
   int result = -1;
   Pixels pictureAtSave;
@@ -66,24 +75,34 @@
   return run;
 }
 
+void PointAt(int x, int y) {
+  platform::ClientToScreen(x, y);
+  platform::SetCursorScreen(x, y);
+}
+
 void ClickAt(int x, int y) {
-  int sx = x, sy = y;
-  platform::ClientToScreen(sx, sy);
-  platform::SetCursorScreen(sx, sy);
+  PointAt(x, y);
   core::Input().leftDownX = x;
   core::Input().leftDownY = y;
   core::Input().leftDown = 1;
 }
 
-// The system menu of this game: its first opening saves into slot 3, its
-// second loads slot 3.
-int SaveThenLoadMenu() {
+// The system menu of this game: each opening is the next of the player's
+// visits.
+int PlayerMenu() {
   MenuRun& m = Menu();
+  if (size_t(m.calls) >= m.visits.size()) {
+    ADD_FAILURE() << "the system menu opened more than " << m.calls << " times";
+    return 0;  // ends the script, so that no wait goes on without a click
+  }
+  const Visit visit = m.visits[size_t(m.calls)];
   ++m.calls;
   const screens::SlotBox box = screens::SlotBoxOf(3);
-  platform::AtElapsed(platform::ElapsedMs() + 20, [box] { ClickAt(box.x + 100, box.y + 30); });
-  platform::AtElapsed(platform::ElapsedMs() + 40, [] { ClickAt(288, 253); });
-  if (m.calls == 1) {
+  if (visit != Visit::CloseLoad) {  // the slot, then yes
+    platform::AtElapsed(platform::ElapsedMs() + 20, [box] { ClickAt(box.x + 100, box.y + 30); });
+    platform::AtElapsed(platform::ElapsedMs() + 40, [] { ClickAt(288, 253); });
+  }
+  if (visit == Visit::Save) {
     m.pictureAtSave = Pixels(graphics::Canv().work);
     m.windowAtSave = Pixels::Window();
     platform::AtElapsed(platform::ElapsedMs() + 60, [] { core::Input().rightDown = 1; });
@@ -92,13 +111,14 @@
     platform::AtElapsed(platform::ElapsedMs() + 30, [] { ClickAt(320, 240); });
     return m.result == screens::kPageQuit ? 0 : 1;
   }
-  platform::AtElapsed(platform::ElapsedMs() + 5, [box] {
-    int sx = box.x + 100, sy = box.y + 30;
-    platform::ClientToScreen(sx, sy);
-    platform::SetCursorScreen(sx, sy);
-  });
+  platform::AtElapsed(platform::ElapsedMs() + 5, [box] { PointAt(box.x + 100, box.y + 30); });
   platform::AtElapsed(platform::ElapsedMs() + 10, [] { Menu().loadPage = Pixels::Window(); });
+  if (visit == Visit::CloseLoad)
+    platform::AtElapsed(platform::ElapsedMs() + 20, [] { core::Input().rightDown = 1; });
   m.result = screens::LoadPage();
+  // The wait goes on after a closed page: the player clicks here too.
+  if (visit == Visit::CloseLoad)
+    platform::AtElapsed(platform::ElapsedMs() + 30, [] { ClickAt(320, 240); });
   return m.result == screens::kPageLoaded ? 255 : m.result;
 }
 
@@ -120,15 +140,24 @@
     Store().systemData.MusicOn = 1;
     Store().systemData.TransitionStyle = 2;
     ASSERT_EQ(save::LoadSaveFile(), 1);
-    script::SystemMenuHook() = SaveThenLoadMenu;
+    script::SystemMenuHook() = PlayerMenu;
   }
   void TearDown() override {
     script::SystemMenuHook() = nullptr;
     RestoreTest::TearDown();
   }
+
+  // The stages of a story, in the order a test calls them.
+  void SaveAtFirstWait(state::SceneState& saved);
+  void PlayLaterScene();
+  void OpenMenuAtSecondWait(int pageResult);
+  void ExpectLoadPage();
+  void ExpectSavedSceneBack(const state::SceneState& saved);
 };
 
-TEST_F(RestoreGame, SavedSceneComesBackWithItsPictureAndSounds) {
+// Plays the first scene and saves it during its click wait; `saved` is the
+// record in slot 3.
+void RestoreGame::SaveAtFirstWait(state::SceneState& saved) {
   std::string caption;
   ASSERT_TRUE(platform::FromUtf8(platform::CodePage::Cp936, "第三章", caption));
   Fresh("ST(" + caption + ")\n" + kSavedScene + kLaterScene);
@@ -137,24 +166,37 @@
   ASSERT_EQ(Run(1), 1);
   ASSERT_EQ(Menu().calls, 1);
   EXPECT_EQ(Menu().result, screens::kPageClosed);
-  const state::SceneState saved = Store().slots[3];
+  saved = Store().slots[3];
   ASSERT_EQ(saved.inUse, 1);
+  // No other slot of the player is touched.
+  for (int s = 1; s <= 10; ++s)
+    EXPECT_EQ(Store().slots[s].inUse, s == 3 ? 1 : 0) << "slot " << s;
   // The scene as saved: frame, character and tint on the background.
   EXPECT_EQ(Menu().windowAtSave, ExpectedScene())
       << Menu().windowAtSave.FirstDifference(ExpectedScene());
-
+}
+
+// The later scene up to its click wait: another picture, other music.
+void RestoreGame::PlayLaterScene() {
   ASSERT_EQ(Run(kLaterSceneStatements - 1), kLaterSceneStatements - 1);
   ASSERT_STREQ(sound::Wave().channels[0].name, "B02.wav");
   ASSERT_NE(Pixels::Window(), Menu().windowAtSave);
+}
+
+// A right press in the second click wait; the load page ends with
+// `pageResult`.
+void RestoreGame::OpenMenuAtSecondWait(int pageResult) {
   core::Input().rightDown = 1;
   script::Flow flow = script::ExecuteStatement();  // the second CW
   ASSERT_EQ(Menu().calls, 2);
-  EXPECT_EQ(Menu().result, screens::kPageLoaded);
+  EXPECT_EQ(Menu().result, pageResult);
   EXPECT_NE(flow, script::Flow::EndThread);
-
-  // The load page showed the save: slot 3 with its date and time lines,
-  // slot 4 with the one line of an empty slot, and, under the cursor, the
-  // details of slot 3: registers 11 and 1 and the caption.
+}
+
+// The load page showed the save: slot 3 with its date and time lines,
+// slot 4 with the one line of an empty slot, and, under the cursor, the
+// details of slot 3: registers 11 and 1 and the caption.
+void RestoreGame::ExpectLoadPage() {
   const Pixels& page = Menu().loadPage;
   const screens::SlotBox three = screens::SlotBoxOf(3), four = screens::SlotBoxOf(4);
   EXPECT_GT(Bright(page, three.x + 9, three.y + 40, 150, 20), 0);
@@ -166,7 +208,10 @@
   EXPECT_EQ(page.Get(185, 70), Digit(1));
   EXPECT_EQ(page.Get(198, 70), Digit(2));
   EXPECT_GT(Bright(page, 235, 91, 80, 20), 0);
-
+}
+
+// The load has put back what the save recorded, and the story runs on.
+void RestoreGame::ExpectSavedSceneBack(const state::SceneState& saved) {
   // The same picture as at the save, and the same story position.
   EXPECT_EQ(Pixels::Window(), Menu().windowAtSave)
       << Pixels::Window().FirstDifference(Menu().windowAtSave);
@@ -198,5 +243,49 @@
   EXPECT_EQ(std::string(Live().backgroundName), "bg2");
 }
 
+TEST_F(RestoreGame, SavedSceneComesBackWithItsPictureAndSounds) {
+  state::SceneState saved{};
+  ASSERT_NO_FATAL_FAILURE(SaveAtFirstWait(saved));
+  ASSERT_NO_FATAL_FAILURE(PlayLaterScene());
+  ASSERT_NO_FATAL_FAILURE(OpenMenuAtSecondWait(screens::kPageLoaded));
+  ExpectLoadPage();
+  ExpectSavedSceneBack(saved);
+}
+
+// As after a new start of the program: the slots hold only what the save
+// file gives.
+TEST_F(RestoreGame, SavedSceneComesBackFromTheSaveFile) {
+  state::SceneState saved{};
+  ASSERT_NO_FATAL_FAILURE(SaveAtFirstWait(saved));
+  for (state::SceneState& slot : Store().slots) slot = state::SceneState{};
+  ASSERT_EQ(save::LoadSaveFile(), 1);
+  ASSERT_TRUE(SameRecord(Store().slots[3], saved));
+  ASSERT_NO_FATAL_FAILURE(PlayLaterScene());
+  ASSERT_NO_FATAL_FAILURE(OpenMenuAtSecondWait(screens::kPageLoaded));
+  ExpectLoadPage();
+  ExpectSavedSceneBack(saved);
+}
+
+TEST_F(RestoreGame, ClosedLoadPageLeavesTheStoryAsItIs) {
+  Menu().visits = {Visit::Save, Visit::CloseLoad};
+  state::SceneState saved{};
+  ASSERT_NO_FATAL_FAILURE(SaveAtFirstWait(saved));
+  ASSERT_NO_FATAL_FAILURE(PlayLaterScene());
+  const sound::WaveChannel& music = sound::Wave().channels[0];
+  const int32_t stateBefore = music.state.load(), volumeBefore = music.volume.load();
+  ASSERT_NO_FATAL_FAILURE(OpenMenuAtSecondWait(screens::kPageClosed));
+  ExpectLoadPage();
+  // Nothing of the save has come into the later scene, nor the reverse.
+  EXPECT_TRUE(SameRecord(Store().slots[3], saved));
+  EXPECT_EQ(std::string(Live().backgroundName), "bg2");
+  EXPECT_GT(Live().position, saved.position);
+  EXPECT_STREQ(music.name, "B02.wav");
+  EXPECT_EQ(music.state.load(), stateBefore);
+  EXPECT_EQ(music.volume.load(), volumeBefore);
+  // The click has ended the wait; the script runs to its end.
+  Run();
+  EXPECT_TRUE(script::Runtime().ended);
+}
+
 }  // namespace
 }  // namespace vok::test
